The window-opening benchmark always measures 20 opens against 5 development servers, and it ignores whatever is typed on its command line. A quick check costs as much as a careful one, and nobody can see how the opening time grows with a longer list without rebuilding. Let the user choose both numbers with `--opens` (1 to 1000) and `--rows` (1 to 50), and describe them under `--help`. A run without arguments keeps today's numbers. An argument the benchmark cannot use should end it with a message and code 2. The output should also state the number of opens.

The benchmark's two sizes are compile-time constants: `kOpens` is 20 and `kRows` is 5. `kRows` decides how many servers `startServers` forks and how many titled rows `listed` waits for, and it also appears in the error message about missing servers. `kOpens` bounds the measuring loop. Changing either one means editing the source and rebuilding.

The command line has no say in this. `main` hands `argc` and `argv` to `QApplication` and goes straight on to `startServers(servers)`. Someone who runs it with `--rows 12 --opens 50` today gets 5 servers and 20 measured opens, with no hint that the arguments did nothing. That silence is worse than a refusal, because the figures look like an answer to the question that was asked.

Both numbers are worth varying. The count of opens trades time for steadiness: a handful is enough to see whether something broke, while a small difference needs many more samples. The count of rows matters because the benchmark compares the window with a menu of as many entries, and one list length says nothing about how either side grows. The window's list area stops growing at 300 pixels and scrolls after that, so a longer list probably costs the window and the menu in different ways.

I want command-line options and not environment variables, although `main` already reads a few of those. The variables it reads belong to the display system and choose where the program draws. The sizes of a run are this program's own affair, and an option can be refused when it is misspelt, whereas a misspelt variable simply has no effect. The parser comes from Qt, which the file already uses throughout, so no new dependency appears.

I use `QCommandLineParser::parse` and not `process`. `process` ends the program itself on an error, with its own exit code, while this `main` returns 2 when it cannot measure. With `parse` I print `errorText()` on standard error and let `readOptions` return false, and `main` then returns 2 as it does for a missing python3. This covers an unknown option and an option without its value. A stray positional word is not an error to the parser, so I check for that separately.

For help I define the `h` and `help` option myself and do not call `addHelpOption`. The built-in version also registers `help-all` in newer Qt releases, and since I call only `parse`, that option would be accepted and then have no effect. With my own option, `showHelp` prints the text and exits with code 0. Both count options build their help text from the same constants that bound and default them, so the help cannot drift from the behaviour.

The limits need a reason at each end. Zero rows would make `listed` true at once, because both of its comparisons are against that number, and the benchmark would go on to wait for a row that may never be painted. Zero opens would leave only the warm-up pass and two empty lists of times, and the median of an empty list is 0, so the ratio would be meaningless. A minimum of 1 rules out both.

The upper limits guard against slips of the keyboard. Each row is a Python process of its own, so a stray extra digit could start hundreds of them; 50 is ten times the default and still a believable developer machine. For opens, 1000 is fifty times the default and leaves plenty of room for a careful run. I have not measured whether 50 servers are always found within `kListTimeoutMs`, which is 60000, so that still has to be checked on a slow machine. If they are not, the existing message already says how many were listed.

Take `--rows 12 --opens 50` under the new code. `readCount` stores 12 and 50, `startServers` runs `i` from 1 to 12 and gives the pages the titles "Page 1" to "Page 12", and `listed` waits until 12 titled servers and at least 12 rows are there. The measuring loop starts at -1 and ends before 50, which is one warm pass followed by 50 numbered ones.

Now take `--rows 0`. `toInt` succeeds and gives 0, which is below 1, so the program prints `--rows takes a whole number from 1 to 50, not "0"` and returns 2. With `--rows five` the conversion itself fails and the same message shows the word. Today both of these start 5 servers and measure as usual.

The options have to be read after `QApplication` is constructed, because Qt takes its own arguments, such as `-platform`, out of the list at that point. Reading `app.arguments()` afterwards means those arguments keep working and are not mistaken for unknown ones. They also have to be read before `ChildProcessGroup` forks anything, so that a typing mistake or a request for help costs no server start-up. That fixes the place exactly: between the two declarations.

The output gains one line, `opens`, ahead of `rows`. A median of 3 and a median of 200 deserve different trust, and once the number can vary, the figures should carry it. The existing names and their order stay, so a script that looks for `open_ms` or `open_ratio` finds what it finds today. The `rows` line still reports the rows actually in the window, which may exceed the number asked for when the machine runs other servers.

One thing changes for anyone who passes arguments now: words that were silently ignored are refused. I think that is right, since such an argument never had any effect, and it is the only way to catch `--row 10` written for `--rows 10`. A run with no arguments leaves `BenchOptions` at its defaults, 20 and 5, because `readCount` leaves the count alone when the option is not set.

The checks worth making are mostly at the edges. No arguments should print `opens: 20`, and `--opens 1 --rows 1` should complete. The values 0, 51 for rows, 1001 for opens, a word, a missing value, an unknown option and a stray word should each give a message and code 2 without starting a server. `--help` should print both options and end with code 0. The comment at the top also has to change, because it promises 20 opens as a fixed number.

@@ -3,7 +3,9 @@
 // entries, icons and titles as the window has rows, shown at the same place, to its first frame
 // (menu_ms). The rows are real development servers started here, so the refresh that every opening
 // starts finds the same rows, as it does for a user whose servers keep running. Both are opened once
-// before measuring; then medians of 20 opens of each, taking turns; open_ratio = open_ms / menu_ms.
+// before measuring; then medians of the opens of each, taking turns; open_ratio = open_ms / menu_ms.
+// --opens sets how many opens are measured, 20 by default, and --rows how many servers are started,
+// 5 by default; an argument that cannot be used ends the program with code 2.
 // It runs on the display it is given (DISPLAY, or QT_QPA_PLATFORM=offscreen without one).
 
 #include "BenchTiming.h"
@@ -20,6 +22,8 @@
 #include "state/AppState.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,8 +42,11 @@
 
 namespace {
 
-constexpr int kOpens = 20;
-constexpr int kRows = 5;
+constexpr int kDefaultOpens = 20;
+constexpr int kMaxOpens = 1000;
+constexpr int kDefaultRows = 5;
+// Each row is a python3 process of its own.
+constexpr int kMaxRows = 50;
 constexpr int kTimeoutMs = 10000;
 constexpr int kListTimeoutMs = 60000;
 
@@ -82,15 +89,80 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Starts the development servers the window lists; false when python3 is missing or a fork failed.
-bool startServers(ChildProcessGroup& servers)
+// The sizes of a run, as the command line chose them.
+struct BenchOptions
+{
+    int opens = kDefaultOpens;
+    int rows = kDefaultRows;
+};
+
+// An option that takes a count; its help text names the limits and the default.
+QCommandLineOption countOption(const QString& name, const QString& what, int most, int byDefault)
+{
+    return QCommandLineOption(
+        name, QStringLiteral("%1, from 1 to %2 (default %3).").arg(what).arg(most).arg(byDefault),
+        QStringLiteral("count"));
+}
+
+// Sets `count` from `option` where it was given; false, with a line on standard error, when its
+// value is not a whole number from 1 to `most`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Reads the command line into `options`; false, with a line on standard error, when an argument
+// cannot be used. A request for help is answered here and ends the program.
+bool readOptions(const QStringList& arguments, BenchOptions& options)
+{
+    const QCommandLineOption opens =
+        countOption(QStringLiteral("opens"), QStringLiteral("Measured opens of the window and of the menu"),
+                    kMaxOpens, kDefaultOpens);
+    const QCommandLineOption rows =
+        countOption(QStringLiteral("rows"), QStringLiteral("Development servers to start and list"),
+                    kMaxRows, kDefaultRows);
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how fast the window opens against a plain menu."));
+    parser.addOptions({opens, rows, help});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    return readCount(parser, opens, kMaxOpens, options.opens) &&
+           readCount(parser, rows, kMaxRows, options.rows);
+}
+
+// Starts the `count` development servers the window lists; false when python3 is missing or a fork
+// failed.
+bool startServers(ChildProcessGroup& servers, int count)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         return false;
     const QByteArray pythonPath = QFile::encodeName(python);
     const QByteArray script = QByteArrayLiteral(TIDEWELL_LISTENER);
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const QByteArray title = "Page " + QByteArray::number(i);
         const pid_t child =
             servers.startNodeListener(pythonPath.constData(), script.constData(), title.constData());
@@ -116,8 +188,12 @@
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read once Qt has taken its own arguments out, and before any server is started.
+    BenchOptions options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
     ChildProcessGroup servers;
-    if (!startServers(servers)) {
+    if (!startServers(servers, options.rows)) {
         std::fprintf(stderr, "python3 is needed for the development servers\n");
         return 2;
     }
@@ -139,11 +215,11 @@
         int titled = 0;
         for (const PortData& port : tidewell.refresher().sortedListedPorts())
             titled += port.htmlData() && port.htmlData()->title.startsWith(QLatin1String("Page ")) ? 1 : 0;
-        return titled >= kRows && ports->portRows().size() >= kRows;
+        return titled >= options.rows && ports->portRows().size() >= options.rows;
     };
     if (!waitFor(listed, kListTimeoutMs)) {
         std::fprintf(stderr, "only %lld of %d servers were listed\n", qlonglong(ports->portRows().size()),
-                     kRows);
+                     options.rows);
         return 2;
     }
     settle();
@@ -160,7 +236,7 @@
     std::vector<double> openTimes;
     std::vector<double> menuTimes;
     // The first opening of each is not counted: both are measured warm.
-    for (int run = -1; run < kOpens; ++run) {
+    for (int run = -1; run < options.opens; ++run) {
         item.setMenuPresented(false);
         settle();
         watch.rowPainted = false;
@@ -183,6 +259,7 @@
     const double openMs = medianOf(openTimes);
     const double menuMs = medianOf(menuTimes);
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
+    printCount("opens", options.opens);
     printCount("rows", ports->portRows().size());
     printFigure("open_ms", openMs);
     printFigure("menu_ms", menuMs);
